When the process's user has a large account entry, such as one with a long comment or home path, attempts are recorded under a bare uid although the user has a name. Support account entries well beyond 1024 bytes, so the history shows who ran the update.

currentOperatorName gives getpwuid_r a fixed buffer of 1024 bytes. The call needs room for all the strings of the account entry, not just the name, so a long comment field or home path can exhaust the buffer even when the name is short. The call then fails with ERANGE, and the function treats that failure like a uid with no entry: it returns the uid's digits. The history and the board row both take their operator from this function, so such a user appears there as a number.

ERANGE is the one failure that says a larger buffer may help, so I want to retry on that status and on no other. Simply raising the fixed size would move the limit while placing a larger array on the stack for everyone. Asking sysconf for a size is also possible, but its value is only a suggestion, so a retry would still be needed. I keep the first attempt at 1024 bytes, so an ordinary entry still takes a single call, and double the buffer after each ERANGE. A ceiling of 1 MiB keeps a misbehaving account source from driving the allocation without bound.

Take uid 4021 with the name mara and an entry that needs about 1500 bytes. Today the single call returns ERANGE and the result is "4021". With the retry, the second call has 2048 bytes, succeeds, and the result is "mara". For a uid with no entry, the first call leaves found null or returns some status other than ERANGE, so the digits come back as before. An empty name also still gives the digits, and so does an entry that does not fit even in 1 MiB.

The name pointer refers into the buffer, so the buffer has to outlive the copy into the returned string; a vector local to the function does that. The growth path is hard to reach from a unit test, because it depends on the machine's account database. A useful test would probably substitute getpwuid_r and pin down three things: ERANGE followed by success yields the name, persistent ERANGE ends with the digits, and any other error is not retried.

@@ -5,6 +5,7 @@
  */
 #include "AttemptRecord.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 // A value outside the enumerators falls through the switch to the default word; the two functions
 // below do the same.
@@ -119,11 +121,18 @@
     const uid_t uid = ::geteuid();
     passwd entry{};
     passwd* found = nullptr;
-    char buffer[1024];
-    // getpwuid_r fails with ERANGE when 1024 bytes cannot hold the entry; that case, a uid with no
-    // entry and an empty name all fall back to the uid's digits.
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr && *found->pw_name != '\0') {
+    constexpr std::size_t maxBufferSize = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    int status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means the buffer cannot hold the entry, so it doubles until the entry fits or the
+    // buffer has reached 1 MiB.
+    while (status == ERANGE && buffer.size() < maxBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An entry too large even for that, any other error, a uid with no entry and an empty name all
+    // fall back to the uid's digits.
+    if (status == 0 && found != nullptr && found->pw_name != nullptr && *found->pw_name != '\0') {
         return found->pw_name;
     }
     return std::to_string(uid);
